The drag test covers one long sequence in one dialog and leaves three situations unchecked. One is a drag by hand that comes back close to where it began. Another is a short press after an earlier drag, which should be measured from the new press. The third is a window system that takes the move and never delivers the button release, after which the next press should still be able to start a move. Please cover these, keeping the present checks, and let drag tests share the dialog setup, so that a further case does not have to repeat it.

The existing test opens the dialog, replaces `startSystemMove` with a lambda that counts calls and returns a settable answer, and then runs a tap, a drag by hand and a system move in sequence. The counter, the answer flag, the grip point and the drag distance are all locals of that one test body. A second test would have to copy the cast, the lambda, the grip calculation, the final Escape and the `exitCode` check before it could say anything new.

The sequence also leaves gaps. Take a drag distance of 10. The hand drag goes to an offset of (15, 2) and then to (50, 40), both well beyond 10. An implementation that applied the threshold again to every move would pass, because no move during the drag comes back inside it. The dialog is supposed to follow the pointer until the release, so a return to (1, 0) is the useful probe: the dialog must then be at `start + QPoint(1, 0)`, whereas an implementation that rechecked the distance would leave it at `start + QPoint(15, 2)`.

The second gap is the origin of the measurement. After the hand drag, the next press lands at `grip2`, which is `grip` plus (50, 40), and the pointer then moves by the full `distance`. With a distance of 10, that point is 10 away from `grip2` but (60, 40) away from the old `grip`. Both are far enough to start a move, so a stale press position would go unnoticed. A move of `1 - distance` vertically, which is 9 pixels upwards, separates the two cases. Measured from `grip2` it is too short, but measured from `grip` it is (50, 31) and would start a move. The count must therefore stay at 1 and the dialog must stay at `start + QPoint(50, 40)`.

The third gap concerns the button release. The present system-move section always sends one at `grip2` and then presses Escape. A window system that takes over a move may well consume the release itself, so the dialog has to be finished with that press as soon as the handover succeeds. `ParameterDialog` declares a three-valued move state, `MoveNone`, `MovePressed` and `MoveByHand`, and the existing check that a further held move does not ask again implies that a successful handover returns the state to `MoveNone`. A new press should then begin a new attempt, whether or not a release arrived.

I put the setup in the fixture as `runDrag`, which takes the steps as a `std::function` and passes them the dialog pointer and the grip. Passing a pointer keeps the existing steps as they are, since they already write `*dialog` and `dialog->pos()`. The alternative is to split the long test into several tests. I prefer to keep its sequence, because a system move following a hand drag in the same dialog is itself something it checks, and separate dialogs would lose that.

The counter and the answer become the fixture members `systemMoves` and `systemCanMove`, and `distance` becomes a constant member. Google Test constructs a new fixture for each test, so the count starts at 0 and the answer at false every time. The lambda stored in the dialog captures `this`, which is safe because the fixture outlives the modal run. `runDialog` returns only after the dialog has finished, so holding the steps by reference is also safe.

Escape and the `exitCode` check move into `runDrag`. This keeps the check that keys still reach the dialog after the mouse handling, and it now applies to each test that uses the helper. The comment about keys has to move with them. The helper needs `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The two additions to the hand drag and the press after it fit into the existing sequence without changing later numbers. The pull-back happens inside a drag already counted, so `systemMoves` is still 1 afterwards. The short press starts nothing, so the later expectation of 2 for the system move remains correct. Since `grip2` is needed earlier, its declaration moves up to the short press and is reused by the section that follows.

The missing release gets its own test, because it wants `systemCanMove` true from the beginning. It runs the same steps twice: press at `grip`, move by `distance + 5` with the left button held, then move further with no button held. With a distance of 10 the moves are to (15, 0) and (50, 30). After the first pass the count must be 1, and after the second it must be 2. The dialog must be at `start` both times, because the stand-in claims the move without moving anything. A stuck state would show up as a wrong count or as a changed position.

I avoid asserting anything that the present contract does not settle, such as what a pending press does when a move arrives with no button held and no handover has happened. The new checks rest on the declared states and on behaviour the existing sequence already implies, so they should pass with the dialog unchanged. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Moving the dialog by its background, which stands in for the title bar it does not have.
 
 #include <QMouseEvent>
+#include <functional>
 
 #include "dialog_driver.h"
 #include "dialog_fixture.h"
@@ -29,21 +30,32 @@
     static void moveTo(ParameterDialog& d, QPoint at, Qt::MouseButtons held) {
         send(d, QEvent::MouseMove, at, Qt::NoButton, held);
     }
+
+    // Runs the dialog with a counting stand-in for the window system's move. The steps get the
+    // dialog and a global point of its background to grip; Escape then ends the dialog.
+    void runDrag(const std::function<void(ParameterDialog*, QPoint)>& steps) {
+        runDialog(spec, [&](DialogSpec& s) {
+            auto* dialog = dynamic_cast<ParameterDialog*>(s.windows->dialog);
+            ASSERT_NE(dialog, nullptr);
+            dialog->startSystemMove = [this] {
+                ++systemMoves;
+                return systemCanMove;
+            };
+            steps(dialog, dialog->mapToGlobal(QPoint(3, dialog->height() - 3)));
+            // Keys still reach the dialog: Escape cancels.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(spec.exitCode, 1);
+    }
+
+    const int distance = QApplication::startDragDistance();
+    int systemMoves = 0;         // how often the window system was asked
+    bool systemCanMove = false;  // what it answers
 };
 
 TEST_F(DragTest, ATapStartsNoMoveAndADragStartsOneAtTheDragDistance) {
-    runDialog(spec, [&](DialogSpec& s) {
-        auto* dialog = dynamic_cast<ParameterDialog*>(s.windows->dialog);
-        ASSERT_NE(dialog, nullptr);
-        int systemMoves = 0;
-        bool systemCanMove = false;
-        dialog->startSystemMove = [&] {
-            ++systemMoves;
-            return systemCanMove;
-        };
+    runDrag([&](ParameterDialog* dialog, QPoint grip) {
         const QPoint start = dialog->pos();
-        const QPoint grip = dialog->mapToGlobal(QPoint(3, dialog->height() - 3));
-        const int distance = QApplication::startDragDistance();
 
         // A tap, then the pointer wanders off with no button held.
         press(*dialog, grip);
@@ -63,27 +75,48 @@
         moveTo(*dialog, grip + QPoint(distance + 5, 2), Qt::LeftButton);
         EXPECT_EQ(systemMoves, 1);
         EXPECT_EQ(dialog->pos(), start + QPoint(distance + 5, 2));
+        // Once under way it also follows the pointer back to within the drag distance.
+        moveTo(*dialog, grip + QPoint(1, 0), Qt::LeftButton);
+        EXPECT_EQ(dialog->pos(), start + QPoint(1, 0));
         moveTo(*dialog, grip + QPoint(50, 40), Qt::LeftButton);
         release(*dialog, grip + QPoint(50, 40));
         moveTo(*dialog, grip + QPoint(90, 90), Qt::NoButton);
         EXPECT_EQ(systemMoves, 1);
         EXPECT_EQ(dialog->pos(), start + QPoint(50, 40));
 
+        // The next press is measured from where it lands, not from the press before it.
+        const QPoint grip2 = grip + QPoint(50, 40);
+        press(*dialog, grip2);
+        moveTo(*dialog, grip2 + QPoint(0, 1 - distance), Qt::LeftButton);
+        release(*dialog, grip2 + QPoint(0, 1 - distance));
+        EXPECT_EQ(systemMoves, 1);
+        EXPECT_EQ(dialog->pos(), start + QPoint(50, 40));
+
         // A window system that moves windows itself gets the move, once.
         systemCanMove = true;
         const QPoint moved = dialog->pos();
-        const QPoint grip2 = grip + QPoint(50, 40);
         press(*dialog, grip2);
         moveTo(*dialog, grip2 + QPoint(distance, 0), Qt::LeftButton);
         moveTo(*dialog, grip2 + QPoint(distance + 20, 0), Qt::LeftButton);
         EXPECT_EQ(systemMoves, 2);
         EXPECT_EQ(dialog->pos(), moved);
         release(*dialog, grip2);
+    });
+}
 
-        // Keys still reach the dialog: Escape cancels.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+// A window system that takes the move may keep the release to itself.
+TEST_F(DragTest, ASystemMoveWithoutAReleaseLeavesTheNextPressWorking) {
+    runDrag([&](ParameterDialog* dialog, QPoint grip) {
+        systemCanMove = true;
+        const QPoint start = dialog->pos();
+        for (int expectedMoves = 1; expectedMoves <= 2; ++expectedMoves) {
+            press(*dialog, grip);
+            moveTo(*dialog, grip + QPoint(distance + 5, 0), Qt::LeftButton);
+            moveTo(*dialog, grip + QPoint(distance + 40, 30), Qt::NoButton);
+            EXPECT_EQ(systemMoves, expectedMoves);
+            EXPECT_EQ(dialog->pos(), start);
+        }
     });
-    EXPECT_EQ(spec.exitCode, 1);
 }
 
 }  // namespace
